Reading or setting the size of a widget whose two anchors coincide climbs the parent chain, although the parent's size is then multiplied by zero. The same waste occurs for anchored positions when the anchors' reference point falls on the parent's pivot. The anchor arithmetic is also spelled out separately for reading a size, setting one and finding the reference point, so the three can drift apart. Parent sizes should be looked up only when they affect the result, and reading and setting a size should share one rule. Results must stay the same, apart from float rounding in anchored positions.

Size fetches the parent rectangle first, asks it for its own Size, and only then multiplies that by the distance between anchorMax and anchorMin. The parent does the same in turn, so one call recurses until it meets an object with no parent rectangle. For a widget with coinciding anchors the factor is zero on both axes, so everything found on the way up is discarded and the answer is sizeDelta. Coinciding anchors at 0.5 are the defaults in the class declaration, so this is probably the most common case. Text and image drawing read LocalRect, which presumably rests on Size, so the cost is likely to recur often.

SetSize has the same habit. It reads the parent's Size and subtracts the same product that Size adds, written out a second time for x and y. AnchorReference has a third version: it turns both anchors into positions in the parent's LocalRect and interpolates between them by the pivot. Nothing ties the first two formulas together except a comment saying that one is the inverse of the other.

The natural common piece is the length the anchors cover in the parent, in canvas units. If a file-local function AnchorSpan returns that, Size is the span plus sizeDelta and SetSize stores the requested size minus the span. The inverse relation then follows from the code itself. The shortcut also has one home: when anchorMax minus anchorMin is exactly zero, the function returns a zero span before it calls ParentRect. A missing parent rectangle gives a zero span too, which matches the present lines, where Size returns sizeDelta and SetSize subtracts products of zero.

I consider two other routes. Storing a computed size would save more for stretched widgets, but the anchors and sizeDelta are public fields that anyone can assign, so there is no moment at which a stored value could reliably be marked stale. Walking each axis separately would let a widget stretched only horizontally skip its vertical lookups, but a widget stretched both ways would climb the chain twice. Keeping both axes in one walk is simpler, and it costs a stretched widget no more parent lookups than it has today.

For AnchorReference, I can express the reference point as a fraction of the parent: anchorMin plus the anchor distance times the pivot. Subtracting the parent's pivot gives an offset, and multiplying that by the parent's Size gives the point in the parent's local space. When the offset is zero, the reference point lies on the parent's pivot whatever the parent's size, so the function can return zero without asking for it. This covers a centred widget in a centred parent, and also a widget that Stretch has just set up under such a parent. The direct parent still has to be found here, because its pivot takes part in the answer.

Take the example from the comments: a parent 400 wide, anchors 0.25 to 0.75 and a sizeDelta of 20. The present code computes 0.5 times 400 plus 20, which is 220. The new code gets a span of 200 and returns 220, and SetSize with 220 stores 20 again. If both anchors sit at 0.5 instead, the present code still asks for the 400 and multiplies it by zero to arrive at 20, whereas the new code returns 20 without touching the parent.

For the reference point, take a centred parent 400 wide with anchors 0 and 0.5 and a pivot of 0.5. The present code finds positions -200 and 0 and settles on -100. The new code finds the fraction 0.25, an offset of -0.25 from the parent's pivot, and again -100. If the parent's pivot is 0 and both anchors are at 0.5, both forms give 200, so a parent that is not centred works as well.

The exact comparison with zero is deliberate. Anchors that differ by a tiny amount still go through the full calculation, so the shortcut never rounds a real span away. Size and SetSize perform the same operations as before for anchors that are apart. AnchorReference does its operations in a different order, so an awkward fraction such as 0.3 may differ in the last float digits. Comparisons of anchored positions should therefore allow a tolerance, as the existing anchored position test appears to do.

A test should pin down a point-anchored widget several levels deep keeping its sizeDelta as its size, a stretched chain multiplying correctly, and SetSize followed by Size returning the requested value in both cases. It should also check anchored positions under a parent with an off-centre pivot. The skipped lookups do not show in any returned value, so such tests guard the arithmetic only. The comment at the top of the file says sizes are worked out up the parent chain at each call, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
  * Computes a widget's rectangle from its anchors, pivot and sizeDelta, and converts between
- * anchored and local positions. Sizes are worked out afresh up the parent chain at each call. A
+ * anchored and local positions. Sizes are worked out afresh at each call, going up the parent
+ * chain only while the anchors are apart, as point anchors take nothing from the parent's size. A
  * parent object without a RectTransform counts as no parent rectangle.
  */
 #include "engine/ui/RectTransform.h"
@@ -11,18 +12,34 @@
 
 namespace rb {
 
+namespace {
+
+// Multiplies matching components: (2, 3) and (4, 5) give (8, 15).
+constexpr Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The part of the parent's size that lies between the anchors, in canvas units. Size adds
+// sizeDelta to it and SetSize takes it away again.
+Vector2 AnchorSpan(const RectTransform& rt) {
+    const Vector2 fraction = rt.anchorMax - rt.anchorMin;
+    // Point anchors span nothing however large the parent is, so the walk up ends here. The test
+    // is exact: anchors that are barely apart still count.
+    if (fraction == Vector2::zero()) return {};
+    const RectTransform* parent = rt.ParentRect();
+    if (!parent) return {};  // a root (a screen canvas) is as big as its sizeDelta says
+    return Scale(fraction, parent->Size());
+}
+
+}  // namespace
+
 RectTransform* RectTransform::ParentRect() const {
     GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
     return p ? p->GetComponent<RectTransform>() : nullptr;
 }
 
 Vector2 RectTransform::Size() const {
-    const RectTransform* parent = ParentRect();
-    if (!parent) return sizeDelta;  // a root (a screen canvas) is as big as it says
-    Vector2 ps = parent->Size();
-    // With anchors 0.25 to 0.75 across a parent 400 wide and sizeDelta 20, the width is 0.5 x 400
-    // + 20 = 220.
-    return {(anchorMax.x - anchorMin.x) * ps.x + sizeDelta.x, (anchorMax.y - anchorMin.y) * ps.y + sizeDelta.y};
+    // With anchors 0.25 to 0.75 across a parent 400 wide and sizeDelta 20, the span is 0.5 x 400
+    // = 200 and the width 220.
+    return AnchorSpan(*this) + sizeDelta;
 }
 
 Rect RectTransform::LocalRect() const {
@@ -33,12 +50,15 @@
 Vector2 RectTransform::AnchorReference() const {
     const RectTransform* parent = ParentRect();
     if (!parent) return {};
-    Rect pr = parent->LocalRect();
-    Vector2 lo{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
-    Vector2 hi{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
-    // The pivot picks a point between the anchors. In a centred parent 400 wide, anchors 0 to 0.5
-    // lie at -200 and 0, so pivot 0.5 gives -100.
-    return {lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+    // The pivot picks a point between the anchors, here as a fraction of the parent's rectangle.
+    const Vector2 fraction = anchorMin + Scale(anchorMax - anchorMin, pivot);
+    // The parent's pivot is the origin of its local space, so the point is measured from there. In
+    // a centred parent 400 wide, anchors 0 to 0.5 and pivot 0.5 pick the fraction 0.25, which lies
+    // at (0.25 - 0.5) x 400 = -100.
+    const Vector2 offset = fraction - parent->pivot;
+    // A point on the parent's pivot stays there at any size, so the size is not needed.
+    if (offset == Vector2::zero()) return {};
+    return Scale(offset, parent->Size());
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -52,11 +72,9 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    const RectTransform* parent = ParentRect();
-    Vector2 ps = parent ? parent->Size() : Vector2{};
-    // The inverse of Size: asking for 220 in that example stores 20. Without a parent rectangle,
-    // the size is stored as it is.
-    sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * ps.x, size.y - (anchorMax.y - anchorMin.y) * ps.y};
+    // The inverse of Size: asking for 220 in that example stores 20. With point anchors or without
+    // a parent rectangle, the size is stored as it is.
+    sizeDelta = size - AnchorSpan(*this);
 }
 
 void RectTransform::Stretch() {
